The selection tests for GradientSelectionTableView leave parts of its painting rule unchecked. Nothing tests the colours while a widget inside the table has the focus, or while another window is active. Blocks are never grabbed with the alternate colour switched off, and a stray dark line between rows 3 and 4 of the tested run would pass. Please cover these cases, the darker colour without focus when the flag is off, and the colours with focus when it is off. Also test runs after selecting rows out of order and after deselecting a row in the middle. Keep every existing check at least as strict.

The table promises more about its selection than the tests pin down. The class states that the selection counts as focused when the window is active and its focus widget is the table or something inside it. It also states that blocks are blue with that focus and grey-blue otherwise, unless drawsAltColorWhenDeselected is off. The present tests visit only the simplest points of that rule: a window not yet shown, focus on the table itself, and focus on a line edit beside it.

The first gap is focus inside the table. When a user edits a cell, the focus sits in the editor, which is a descendant of the viewport, and the table itself has no focus. If hasSelectionFocus were reduced to a plain hasFocus call, the selection would turn grey during every edit, and none of the present selection checks would notice. The second gap is the active window. The table can remain its window's focus widget while another window is active, and in that state the selection must be grey.

The third gap is the flag. selectionColorsFollowFocusAndFlag switches it off without focus and then compares only the lighter colour, so a wrong darker colour would pass there. The flag is never off while the table has focus. The pixel test never touches the flag, so nothing shows that paintEvent follows it, only that selectionColors does for one of its two colours.

The fourth gap is in the pixel test's one-block check. The run covers rows 2 to 4, which is y 40 to 99 with rows of 20 pixels. The comment speaks of the border where rows 3 and 4 meet, but the pixel compared with the darker colour is at y 60, where rows 2 and 3 meet. The border between rows 3 and 4 is at y 80, and the only check that reads that line asks for less blue there than at y 60.

With the grey pair, blue falls from 206 to 132 over the gradient, so y 60 holds roughly 181. Suppose the painter wrongly drew a dark line at y 80. Its blue would be 132, and the present comparison would see 181 greater than 132 and pass. The stray line makes that check easier to satisfy, which is the opposite of what its comment promises.

I therefore want a check that reads every line of the gradient. Blue falls from the lighter to the darker colour in both pairs, so it must never rise from one line to the next. With the same stray line at y 80, the line at y 81 returns to about 156, which is higher than 132, and the scan reports line 81. A gradient that restarted at a row border would be caught in the same way.

I put this in a helper, blockFault, which checks the exact top line, both ends of the gradient and the scan. It returns a description of the first fault, or an empty string. Comparing the result with QString() keeps the failure at the calling line and prints the description. The alternative is a void helper full of QCOMPARE, but a failure there returns only from the helper, so every caller would also need to ask whether the test has already failed.

The tolerances stay as they are: 3 for the 60-pixel run and 8 for the single row, with the darker line along the top still compared exactly. The single-row block gains a check of its bottom line and the scan. The bottom line should lie within a few levels of the darker colour, because the range of 74 is spread over 19 lines. The two explicit comparisons at y 60 remain as well, since the scan allows equal neighbours while one of those comparisons demands a real fall.

For the pixel test I keep the loop over looks on a single table. Each look now names the widget that takes the focus, the flag, the expected focus answer and the colour pair. That gives four looks: the line edit beside the table in grey, the table in blue, a line edit inside the viewport in blue, and the outside line edit with the flag off, again in blue. The last look is the only one in which hasSelectionFocus is false and the pixels must still be blue, so it separates the flag from the focus in the painting.

The inner line edit needs care, because grabbing the viewport also draws its children. I place it at the left of row 0, 60 pixels wide and 20 high. The test samples x 150, and the first line it reads is y 39, so the editor covers none of the sampled pixels. A plain child of the viewport is enough here, because the rule depends on ancestry and not on the item view's editing machinery.

The window case belongs in a test of its own, selectionFocusRule, because it needs a second top-level widget. It moves the focus into the inner line edit, out to the other one and back to the table, and then activates the second window. At that point it also verifies that the first window's focusWidget is still the table. Without that check, grey could simply mean that the table had lost its place as focus widget, which is a different reason. Activating the first window again must bring blue back.

Both colour pairs are currently written out twice, once as local colours and once in the looks table. A third copy in the focus test would be one too many, so I name them kBlue and kGrey with the class's own SelectionColors type. Showing and activating the window also becomes a fixture method that returns the result of the wait, so that each test can wrap it in QVERIFY. The reason for waiting, that focus counts only in an active window, moves there with it.

The run test needs two small additions. Every present call selects rows in ascending order, so an implementation that relied on selection order would pass. Selecting 7, 2, 5, 1, 3 must still give (1, 3), (5, 5) and (7, 7). Deselecting row 4 from the full selection must turn (0, 7) into (0, 3) and (5, 7), which also exercises a selection that shrinks without being cleared first.

All of these expectations come from the behaviour the class documents and from colours the tests already use, so I expect them to hold for the table as it stands. The part most sensitive to the environment is activating a second window. The existing tests already require activation to work for the first one, and I wait for each switch instead of assuming it is immediate.

@@ -3,8 +3,9 @@
  * registered callback. The fixture puts an eight-row table inside a parent widget that records
  * keys, so a test can tell a key the table consumed from one it passed on. The selection tests go
  * from row numbers to runs, from focus and a flag to a colour pair, and then to grabbed pixels
- * that must show both. Colour checks that depend on focus need the window shown and active first,
- * while the key tests send events straight to the table.
+ * that must show both. Focus counts on the table or on a widget inside it, and only in the active
+ * window, so colour checks that depend on it need the window shown and active first, while the key
+ * tests send events straight to the table.
  */
 #include "support/QtTestMain.h"
 
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+using Colors = GradientSelectionTableView::SelectionColors;
+
+// The two pairs a block can be painted in: blue with the focus or with the flag off, else grey.
+const Colors kBlue{QColor(88, 143, 211), QColor(24, 86, 172)};
+const Colors kGrey{QColor(160, 176, 206), QColor(88, 102, 132)};
 
 // Stands as the table's parent. Qt offers a key press to the parent when the child ignores it, so
 // a key listed here is one the table did not consume. The base handler is not called, so the key
@@ -55,6 +62,15 @@
         table->setFrameShape(QFrame::NoFrame);
     }
 
+    // A widget has keyboard focus only in the active window, so a setFocus does not count before
+    // this has returned true.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Selects exactly the given rows. Each select call adds to the selection, so without the clear
     // first, rows from an earlier call would stay. The Rows flag widens the index in column 0 to
     // the whole row, and an empty list leaves nothing selected.
@@ -75,6 +91,33 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+bool sameColors(const Colors &a, const Colors &b)
+{
+    return a.lighter == b.lighter && a.darker == b.darker;
+}
+
+// Reads the pixels at x through a block that should cover the lines top to bottom, both included.
+// Returns an empty string when the block is right and otherwise the first fault, so a QCOMPARE
+// with QString() prints it. The line along the top must match exactly; the tolerance is for the
+// two ends of the gradient.
+QString blockFault(const QImage &image, int x, int top, int bottom, const Colors &colors,
+                   int tolerance)
+{
+    if (image.pixelColor(x, top) != colors.darker)
+        return QStringLiteral("no darker line at %1").arg(top);
+    if (channelDistance(image.pixelColor(x, top + 1), colors.lighter) > tolerance)
+        return QStringLiteral("gradient top is off at line %1").arg(top + 1);
+    if (channelDistance(image.pixelColor(x, bottom), colors.darker) > tolerance)
+        return QStringLiteral("gradient bottom is off at line %1").arg(bottom);
+    // Blue falls from lighter to darker in both pairs. A rise means that a stray dark line has just
+    // ended or that the gradient has started again.
+    for (int y = top + 2; y <= bottom; ++y) {
+        if (image.pixelColor(x, y).blue() > image.pixelColor(x, y - 1).blue())
+            return QStringLiteral("line %1 is brighter than the one above it").arg(y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class GradientSelectionTableViewTest : public QObject
@@ -83,6 +126,7 @@
 private slots:
     void selectedRowRuns();
     void selectionColorsFollowFocusAndFlag();
+    void selectionFocusRule();
     void selectionBlockPixels();
     void deleteKeys_data();
     void deleteKeys();
@@ -102,36 +146,78 @@
     QCOMPARE(f.table->selectedRowRuns(), Runs{});
     f.selectRows({0, 1, 2, 3, 4, 5, 6, 7});
     QCOMPARE(f.table->selectedRowRuns(), (Runs{{0, 7}}));
+    // Taking one row out of the middle splits the run in two.
+    f.table->selectionModel()->select(f.model.index(4, 0), QItemSelectionModel::Deselect
+                                                               | QItemSelectionModel::Rows);
+    QCOMPARE(f.table->selectedRowRuns(), (Runs{{0, 3}, {5, 7}}));
+    // Runs come in row order, whatever the order in which the rows were selected.
+    f.selectRows({7, 2, 5, 1, 3});
+    QCOMPARE(f.table->selectedRowRuns(), (Runs{{1, 3}, {5, 5}, {7, 7}}));
 }
 
 // Without focus the colours are grey while the flag is on and blue once it is off; with focus they
-// are blue even though the flag is on.
+// are blue whether the flag is on or off.
 void GradientSelectionTableViewTest::selectionColorsFollowFocusAndFlag()
 {
     TableFixture f;
-    const QColor blueLight(88, 143, 211), blueDark(24, 86, 172);
-    const QColor greyLight(160, 176, 206), greyDark(88, 102, 132);
     QVERIFY(f.table->drawsAltColorWhenDeselected());
     // The window has not been shown yet, so the table cannot hold focus and the grey pair is
     // expected.
     QVERIFY(!f.table->hasSelectionFocus());
-    QCOMPARE(f.table->selectionColors().lighter, greyLight);
-    QCOMPARE(f.table->selectionColors().darker, greyDark);
+    QCOMPARE(f.table->selectionColors().lighter, kGrey.lighter);
+    QCOMPARE(f.table->selectionColors().darker, kGrey.darker);
     f.table->setDrawsAltColorWhenDeselected(false);
-    QCOMPARE(f.table->selectionColors().lighter, blueLight);
+    QCOMPARE(f.table->selectionColors().lighter, kBlue.lighter);
+    QCOMPARE(f.table->selectionColors().darker, kBlue.darker);
     // Back on before the focus part, so that the blue found there can come only from focus and not
     // from the flag.
     f.table->setDrawsAltColorWhenDeselected(true);
 
-    f.window.show();
-    f.window.activateWindow();
-    // A widget has keyboard focus only in the active window, so setFocus would not count before
-    // this wait succeeds.
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.showActive());
     f.table->setFocus();
     QVERIFY(f.table->hasSelectionFocus());
-    QCOMPARE(f.table->selectionColors().lighter, blueLight);
-    QCOMPARE(f.table->selectionColors().darker, blueDark);
+    QCOMPARE(f.table->selectionColors().lighter, kBlue.lighter);
+    QCOMPARE(f.table->selectionColors().darker, kBlue.darker);
+    // With focus the flag makes no difference.
+    f.table->setDrawsAltColorWhenDeselected(false);
+    QVERIFY(sameColors(f.table->selectionColors(), kBlue));
+}
+
+// Focus on a widget inside the table counts as the table's, focus on a widget beside it does not,
+// and no focus counts while another window is the active one.
+void GradientSelectionTableViewTest::selectionFocusRule()
+{
+    TableFixture f;
+    // Stands where a cell editor would be: a child of the viewport.
+    auto *editor = new QLineEdit(f.table->viewport());
+    auto *outside = new QLineEdit(&f.window);
+    QVERIFY(f.showActive());
+
+    editor->setFocus();
+    QVERIFY(editor->hasFocus());
+    QVERIFY(!f.table->hasFocus());
+    QVERIFY(f.table->hasSelectionFocus());
+    QVERIFY(sameColors(f.table->selectionColors(), kBlue));
+
+    outside->setFocus();
+    QVERIFY(!f.table->hasSelectionFocus());
+    QVERIFY(sameColors(f.table->selectionColors(), kGrey));
+
+    f.table->setFocus();
+    QVERIFY(f.table->hasSelectionFocus());
+    QWidget second;
+    second.resize(100, 100);
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    // The table is still its window's focus widget, so only the inactive window can turn it grey.
+    QVERIFY(f.window.focusWidget() == f.table);
+    QVERIFY(!f.table->hasSelectionFocus());
+    QVERIFY(sameColors(f.table->selectionColors(), kGrey));
+
+    QVERIFY(f.showActive());
+    QVERIFY(f.table->hasSelectionFocus());
+    QVERIFY(sameColors(f.table->selectionColors(), kBlue));
 }
 
 void GradientSelectionTableViewTest::selectionBlockPixels()
@@ -146,42 +232,45 @@
     // last row, which ends at 159.
     auto *other = new QLineEdit(&f.window);
     other->setGeometry(0, 280, 200, 20);
-    f.window.show();
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-
-    struct Look { bool focused; QColor lighter, darker; };
+    // A third one inside the table. The grab draws it too, so it stays in the left part of row 0,
+    // away from the pixels read below.
+    auto *editor = new QLineEdit(f.table->viewport());
+    editor->setGeometry(0, 0, 60, 20);
+    QVERIFY(f.showActive());
+
+    struct Look { QWidget *focus; bool drawsAlt; bool focused; Colors colors; };
     const Look looks[] = {
-        {false, QColor(160, 176, 206), QColor(88, 102, 132)},
-        {true, QColor(88, 143, 211), QColor(24, 86, 172)},
+        {other, true, false, kGrey},
+        {f.table, true, true, kBlue},
+        {editor, true, true, kBlue},
+        {other, false, false, kBlue},
     };
-    // Both looks run on the same selection, and only the focused widget changes between them. The
-    // line edit goes first, then the table.
+    // All looks run on the same selection, and only the focused widget and the flag change between
+    // them. In the last one the blue can come only from the flag.
     for (const Look &look : looks) {
-        (look.focused ? static_cast<QWidget *>(f.table) : other)->setFocus();
+        look.focus->setFocus();
+        f.table->setDrawsAltColorWhenDeselected(look.drawsAlt);
         QCOMPARE(f.table->hasSelectionFocus(), look.focused);
         const QImage image = f.table->viewport()->grab().toImage();
         const int x = 150; // right of any cell text
-        // Run of rows 2-4: y 40..99. Top line in the darker colour, then lighter to darker.
-        QCOMPARE(image.pixelColor(x, 40), look.darker);
+        // Run of rows 2-4: y 40..99. Top line in the darker colour, then lighter to darker with no
+        // line at either row border inside the run.
         // The run is 60 pixels high and its ends differ by at most 74 in a channel, so
         // neighbouring lines differ by about one level. A tolerance of 3 therefore still pins the
         // gradient's ends.
-        QVERIFY2(channelDistance(image.pixelColor(x, 41), look.lighter) <= 3, "gradient top");
-        QVERIFY2(channelDistance(image.pixelColor(x, 99), look.darker) <= 3, "gradient bottom");
-        // One block: no line where rows 3 and 4 meet; the gradient darkens steadily.
-        QVERIFY(image.pixelColor(x, 60) != look.darker);
-        // Blue falls from lighter to darker in both looks, 206 to 132 and 211 to 172, so a larger
+        QCOMPARE(blockFault(image, x, 40, 99, look.colors, 3), QString());
+        // One block: y 60, where rows 2 and 3 meet, is not a top line.
+        QVERIFY(image.pixelColor(x, 60) != look.colors.darker);
+        // Blue falls from lighter to darker in both pairs, 206 to 132 and 211 to 172, so a larger
         // value higher up means the gradient runs across the row border instead of restarting.
         QVERIFY(image.pixelColor(x, 60).blue() > image.pixelColor(x, 80).blue());
         // Unselected rows around it are not painted.
-        QVERIFY(channelDistance(image.pixelColor(x, 39), look.darker) > 40);
-        QVERIFY(channelDistance(image.pixelColor(x, 100), look.darker) > 40);
-        // Row 6 alone is a block of its own.
-        QCOMPARE(image.pixelColor(x, 120), look.darker);
+        QVERIFY(channelDistance(image.pixelColor(x, 39), look.colors.darker) > 40);
+        QVERIFY(channelDistance(image.pixelColor(x, 100), look.colors.darker) > 40);
+        // Row 6 alone is a block of its own, y 120..139.
         // This block is only 20 pixels high, so the same colour range changes by up to four levels
         // a line, hence the wider tolerance than for the long run.
-        QVERIFY2(channelDistance(image.pixelColor(x, 121), look.lighter) <= 8, "second block");
+        QCOMPARE(blockFault(image, x, 120, 139, look.colors, 8), QString());
     }
 }
 
